The effects benchmark reports one time for a full frame of matrix pushes and one for an effect update with its emitters, particles and callback slots all present. When either goal is missed, the result does not say which part costs the time. We want the frame push to report the time of one push as well. We also want separate results for frames with fewer pushes, for an update with only the emitters, only the particles or only the callback slots, and for an empty update. The existing full-load benchmarks must keep their names and loads, because the goals apply to them.

The opening comment sets two goals that concern me here: 364 transforms pushed into the matrix pool in under 40 µs, and one effect update with 300 emitters, 300 particles and 8 callback slots in under 250 µs. Both are whole-frame totals. They are good for deciding whether a goal is met, but they give no direction when it is not, and that is the gap I want to close.

For the effect update, the mixture is in the set-up. BM_EffectUpdateFullPools fills the emitters up to BATTLE_ANIM_EFFECT_SLOT_COUNT, the particles up to PARTICLE_POOL_SIZE and the callback slots up to BATTLE_ANIM_EFFECT_SLOTS, and there is no way to leave any of them out. A result of 300 µs could therefore come from walking the waiting emitters, from the particle behaviour or from a fixed cost of the update itself. The only counter is the number of active particles, which does not separate these.

The frame push has a similar problem on a smaller scale. Each iteration rewinds the arena, calls ParticleGfx_AllocMatrixPool once and then pushes every placement. The reported time is the sum of one allocation and 364 pushes. The comment asks the reader to compare it with 364 x BM_MtxF_ToFixed, so the reader has to divide by hand, and a single load cannot show how much of the time is the allocation.

My approach is to turn each benchmark body into a function that takes its load, and to let small benchmark functions choose the load. RunFramePushes takes a count, and RunEffectUpdates takes an EffectLoad with three numbers. The full and the lighter runs then execute the same code, so a difference between their times comes from the load and not from two set-ups that have drifted apart.

The obvious alternative is to put Args directly on the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the name, so BM_EffectUpdateFullPools would appear under a longer name. A filter or a comparison with earlier results probably relies on the present name. Keeping BM_ParticleMatrixFramePush and BM_EffectUpdateFullPools as thin functions without arguments preserves their names exactly.

For the lighter pushes, the argument is simply a number, so BM_ParticleMatrixLightPush uses Arg with the name pushes. It runs with 1, a quarter and a half of PARTICLE_MATRIX_PUSH_LIMIT. With the limit at 364, as the opening comment has it, those are 1, 91 and 182 pushes. The run with a single push is close to the cost of the pool allocation plus one transform, and the other two show whether the time grows in proportion to the number of pushes.

Particles needs a count for this. I give the parameter a default of PARTICLE_MATRIX_PUSH_LIMIT, so a call without an argument still yields a full frame. Each placement is computed from its index alone, so a smaller count gives the first placements of the full set with the same positions, rotations and scales. The lighter runs therefore do not bring in different data. All the counts I register stay below the limit, so the pool is not asked for more than it is today.

The time of one push is a counter named per_push, built with kIsRate and kInvert, so it reads as seconds per push. I calculate the total after the loop as state.iterations() times the number of placements, which keeps extra arithmetic out of the measured loop. As an example, 1000 iterations of the full load give 364000 pushes, and 1000 iterations at a quarter load give 91000. I also set the items processed from the same total, so the throughput column appears for these runs.

Suppose a full frame takes 36.4 µs. Today the result shows only that time, whereas with the counter it also shows 100 ns per push, which can be set directly beside the time of one BM_MtxF_ToFixed. The goal of 40 µs for 364 pushes corresponds to about 110 ns per push. At 1 push, per_push carries the whole allocation, so I expect it to be much higher there, and that is the information the lighter load is meant to give.

For the effect update, names are clearer than numbers, because the interesting loads are combinations and not a scale. BM_EffectUpdatePart is registered with BENCHMARK_CAPTURE as idle, emitters, particles and slots. A row such as BM_EffectUpdatePart/emitters says what it measures without a key. The members of EffectLoad default to zero, so each registration mentions just the part that is present, and designated initialisers prevent three integers of the same type from being swapped by mistake.

The idle load matters because an update presumably does some work even with nothing in the pools. If idle took 5 µs and particles took 155 µs, the particles themselves would account for about 150 µs, or 500 ns for each of 300. Without the idle row, that fixed cost would be counted once in every partial result. The parts need not add up exactly to the full load, since the cache holds less when all the pools are in use, so I treat them as a guide and attach no goal to them.

The number of iterations needs care. The emitters are created with a delay of 30000 frames, and the present registration runs 20000 iterations so that none of them reaches its first emission. The emitters row has the same constraint, so I move the number into kEffectFrames and use it for all five registrations. The idle and slots rows do not need the limit, but particles change as they age, and an equal number of frames keeps the rows comparable. The comment about the delay moves to the constant, where it explains the value.

With an empty load, the set-up loops simply do not run. In the idle, emitters and slots rows Particle_New is not called by the set-up, so the check for a pool that is too small does not come into play, and the particles counter should read 0. In the particles row and the full load it should read PARTICLE_POOL_SIZE, as long as the behaviour keeps its particles alive. That counter is a useful check that each row carries the load its name promises.

There is no assertion to add in a benchmark, so what I verify is the output. The two full-load names must appear unchanged, three light push rows and four part rows must appear beside them, and per_push times the number of pushes must match the frame time within rounding. The opening comment also has to say that the additional rows have no goals, otherwise a reader could hold a partial load against the 40 µs or the 250 µs.

@@ -2,6 +2,9 @@
 // 40 µs, beside 364 x BM_MtxF_ToFixed of the same run, the conversion every push makes). One effect update with 300
 // emitters waiting, 300 particles running a two-stage behaviour and 8 callback slots (goal: under 250 µs). One
 // particle quad drawn with its transform (goal: under 150 ns a quad).
+//
+// The pushes also run at lighter loads, and the effect update with one part of its load at a time: those runs have no
+// goal of their own, they tell what a missed goal is made of.
 
 #include "game/battle/anim/anim_effect_list.h"
 #include "game/battle/anim/anim_effect_queue.h"
@@ -29,8 +32,9 @@
     f32 scale;
 };
 
-std::vector<Placement> Particles() {
-    std::vector<Placement> placed(PARTICLE_MATRIX_PUSH_LIMIT);
+// The first `count` of a full frame's particles: a lighter load is the front of the full one.
+std::vector<Placement> Particles(size_t count = PARTICLE_MATRIX_PUSH_LIMIT) {
+    std::vector<Placement> placed(count);
     for (size_t i = 0; i < placed.size(); i++) {
         const auto f = static_cast<f32>(i);
         placed[i] = {{f * 3.5f - 600, f * 0.75f, 400 - f * 2.25f},
@@ -40,9 +44,10 @@
     return placed;
 }
 
-void BM_ParticleMatrixFramePush(benchmark::State& state) {
+// Frames of `count` pushes each; the pool is allocated once a frame, whatever the count.
+void RunFramePushes(benchmark::State& state, size_t count) {
     TrigTables::Fill();
-    const std::vector<Placement> placed = Particles();
+    const std::vector<Placement> placed = Particles(count);
     Fakes::FrameArena arena(8192);
     for (auto _ : state) {
         arena.Rewind();
@@ -52,10 +57,29 @@
         }
         benchmark::DoNotOptimize(gGfxBuffer.displayListHead);
     }
+    const int64_t pushes = state.iterations() * static_cast<int64_t>(placed.size());
+    state.SetItemsProcessed(pushes);
+    state.counters["per_push"] =
+        benchmark::Counter(static_cast<double>(pushes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     gParticleMatrices.particleMatrixPool = nullptr;
     TrigTables::Clear();
 }
+
+// The full frame, which the goal is for.
+void BM_ParticleMatrixFramePush(benchmark::State& state) {
+    RunFramePushes(state, PARTICLE_MATRIX_PUSH_LIMIT);
+}
 BENCHMARK(BM_ParticleMatrixFramePush);
+
+// Lighter frames: a single push is mostly the frame's fixed cost, the others show how the time grows with the pushes.
+void BM_ParticleMatrixLightPush(benchmark::State& state) {
+    RunFramePushes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParticleMatrixLightPush)
+    ->ArgName("pushes")
+    ->Arg(1)
+    ->Arg(PARTICLE_MATRIX_PUSH_LIMIT / 4)
+    ->Arg(PARTICLE_MATRIX_PUSH_LIMIT / 2);
 
 // A spark: set up once, then it drifts, spins, animates its frames and counts its phases for as long as it lives.
 void BenchSparkBehaviour(Particle* p) {
@@ -87,15 +111,22 @@
 
 void BenchSlotDraw() {}
 
-void BM_EffectUpdateFullPools(benchmark::State& state) {
+// What the pools hold while the updates are measured; a part that is not named stays empty.
+struct EffectLoad {
+    int emitters = 0;
+    int particles = 0;
+    int slots = 0;
+};
+
+void RunEffectUpdates(benchmark::State& state, const EffectLoad& load) {
     TrigTables::Fill();
     BattleEffectTesting::EffectWorld world;
     ParticleDescriptor descriptor{};
-    for (int i = 0; i < BATTLE_ANIM_EFFECT_SLOT_COUNT; i++) {
+    for (int i = 0; i < load.emitters; i++) {
         // Emitters still waiting for their first emission, far past the measured frames.
         BattleAnim_CreateEffectSlot(30000, 4, 3, &BenchSparkBehaviour, &descriptor, nullptr, 0, 0, 0, 255, 0, 0);
     }
-    for (int i = 0; i < PARTICLE_POOL_SIZE; i++) {
+    for (int i = 0; i < load.particles; i++) {
         Particle* p = Particle_New();
         if (BattleAnim_IsNoRecord(p) != 0) {
             state.SkipWithError("the particle pool is smaller than the benchmark");
@@ -106,7 +137,7 @@
         p->origin = Vec3f{static_cast<f32>(i), 10.0f, static_cast<f32>(-i)};
         p->scale = 1.0f;
     }
-    for (int i = 0; i < BATTLE_ANIM_EFFECT_SLOTS; i++) {
+    for (int i = 0; i < load.slots; i++) {
         BattleAnim_RegisterEffectSlot(&BenchSlotRun, &BenchSlotDraw);
     }
     for (auto _ : state) {
@@ -115,8 +146,35 @@
     state.counters["particles"] = Particle_CountActive();
     TrigTables::Clear();
 }
-// The emitters wait 30000 frames: the measured frames stay short of their first emission.
-BENCHMARK(BM_EffectUpdateFullPools)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The emitters wait 30000 frames: the measured frames stay short of their first emission. Every load runs the same
+// number of frames, so that their times compare.
+constexpr int kEffectFrames = 20000;
+
+// All the pools full, which the goal is for.
+void BM_EffectUpdateFullPools(benchmark::State& state) {
+    RunEffectUpdates(state, {.emitters = BATTLE_ANIM_EFFECT_SLOT_COUNT,
+                             .particles = PARTICLE_POOL_SIZE,
+                             .slots = BATTLE_ANIM_EFFECT_SLOTS});
+}
+BENCHMARK(BM_EffectUpdateFullPools)->Iterations(kEffectFrames)->Unit(benchmark::kMicrosecond);
+
+// One part of the full load at a time. The idle update is the fixed cost that each of the others includes.
+void BM_EffectUpdatePart(benchmark::State& state, const EffectLoad& load) {
+    RunEffectUpdates(state, load);
+}
+BENCHMARK_CAPTURE(BM_EffectUpdatePart, idle, EffectLoad{})
+    ->Iterations(kEffectFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectUpdatePart, emitters, EffectLoad{.emitters = BATTLE_ANIM_EFFECT_SLOT_COUNT})
+    ->Iterations(kEffectFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectUpdatePart, particles, EffectLoad{.particles = PARTICLE_POOL_SIZE})
+    ->Iterations(kEffectFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectUpdatePart, slots, EffectLoad{.slots = BATTLE_ANIM_EFFECT_SLOTS})
+    ->Iterations(kEffectFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleTransformedQuad(benchmark::State& state) {
     TrigTables::Fill();
